When the exit dialog comes up while the front desk is minimized or another program is in front, the operator can easily miss it. In those cases the main window should be back on screen, or its task-bar entry should ask for attention, so that the operator can answer in time.

showExitDialog looks up the "Kilepes" window, returns if it is missing or already visible, and otherwise goes straight to dialog->exec(). It never looks at the state of the main window. A tick can ask for the dialog at a moment the operator did not choose, possibly with the front desk minimized or behind another program. The dialog probably runs a countdown that ends in the exit, so an operator who overlooks it could lose the chance to refuse.

I put the remedy in showExitDialog, just before exec(), because both a tick and a close request pass through it. Placing it after the early return matters: a dialog already on screen must not cause the main window to be restored again. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop a maximized or full-screen state. For the case where another program is in front, QApplication::alert marks the window without my code forcing activation. I make that call only when QApplication::activeWindow() is null, so a front desk window that already has the operator's attention causes no mark.

Take a main window whose state is Qt::WindowMinimized when a tick asks for the dialog. Today it is still minimized when exec() starts; with the change its state is Qt::WindowNoState by then, and it is alerted as well if no window of the program is active. A state of Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized. If the main window is active and not minimized, neither step does anything and exec() runs as it does now.

The window stays restored when the operator declines the exit, which I find acceptable because the operator has just been dealing with the front desk. A test should minimize the shown window, ask for the dialog and check that isMinimized() is false while the dialog is open. It should also check that a maximized state survives. How the window manager stacks the restored window and the dialog still has to be checked on a real desktop.

@@ -15,6 +15,7 @@
 #include "shared/Messages.h"
 #include "shared/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -152,10 +153,25 @@
     if (!exitCompleted_) Timer1_->start();
 }
 
+namespace {
+
+// The exit dialog's countdown can end the program, so an operator who has minimized the front
+// desk or works in another program has to notice that the dialog is there.
+void bringIntoSight(QWidget* window) {
+    // Only the minimized state is taken back: a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without an active window of ours another program is in front; the task bar then asks for
+    // the operator's attention.
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
+
 void TForm1::showExitDialog() {
     auto* dialog = windows_.get<TKilepes>(QStringLiteral("Kilepes"));
     // A tick and a close request can both ask for the dialog; the one already on screen is kept.
     if (!dialog || dialog->isVisible()) return;
+    bringIntoSight(this);
     dialog->exec();
 }
 
